Test wait caps do not always follow the load factor. `QVR_TEST_LOAD_FACTOR` set to `1,5` or `3x` is silently read as 1 or 3, and `1.5` loses its fraction in a locale with a decimal comma. On a machine whose kernel handles more than 1024 CPUs, the core count falls back to 1, so a light load looks heavy. Short caps can lose their scaling too: 1 second at factor 1.4 stays 1 second. Malformed overrides should give way to the computed factor, large machines should be counted properly, and scaled caps should round up, not down.

A wait cap is only useful if it really is the limit times the load factor. The factor passes through three steps before it reaches a test: the override is parsed, the load is divided by the usable cores, and the product is converted to an integer. Each step can lose the right value without any sign of it, so I treat them as one problem.

The override goes through `std::strtod` with a null end pointer, so whatever follows the leading number is ignored. With `1,5` in the C locale the result is 1, which passes the check for 1 to 20 and is returned. The person who set it wanted longer waits and gets no scaling at all. `3x` likewise becomes 3. The existing comment says that an unparsable value falls through to the computed factor, but that holds only when the text does not begin with a number in the range.

`std::strtod` also follows `LC_NUMERIC`. If a test program has called `setlocale` and the user's locale writes a decimal comma, `1.5` stops at the point and is read as 1. An end pointer alone would not cure this, because it would turn a correct override into a rejected one. I therefore parse with a `std::istringstream` that has the classic locale imbued, which reads a decimal point wherever the program runs. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17.

The new `parseNumber` returns 0 when extraction fails or when something other than whitespace follows the number. Whitespace stays allowed on both sides, since a value such as `3 ` works today and there is no reason to break it. The check uses `std::ws` followed by `eof()`: for `3` the stream is already at its end after the extraction, and for `3x` it stops at the `x`. Because 0 lies outside 1 to 20, the range check in `computeLoadFactor` can stay as it is, and bad text reaches the computed path.

The core count comes from `sched_getaffinity` with a single `cpu_set_t`, which has room for 1024 CPUs. When the kernel's own mask is larger, the call fails with `EINVAL`, and `cores` keeps its initial value of 1. Take a load of 40 on a machine with 2048 usable cores. The present lines compute 40 / 1 and clamp it to 4, although the machine is nearly idle. With the real count, 40 / 2048 clamps to 1.

The cure is to offer a larger set. `usableCores` starts with one `cpu_set_t`, as today, and doubles the number of sets while the kernel answers `EINVAL`, up to 64 sets or 65536 CPUs. A `std::vector<cpu_set_t>` provides zeroed contiguous storage and frees itself, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE` on each path. `CPU_COUNT_S` then counts over the whole buffer. I considered `std::thread::hardware_concurrency`, but it does not promise to respect the affinity, and the comment about a pinned run depends on that. An error other than `EINVAL` ends the loop, and the result is 1 as before.

The last step is the conversion. `scaledSeconds` adds 0.5 and truncates, so it rounds to the nearest second. With a load of 2.8 on 2 cores in a plain build the factor is 1.4, and a cap of 1 second becomes 1.9, which truncates to 1. The load has been measured and then has no effect. `scaled` truncates as well, so 15 ms at factor 1.5 gives 22 ms instead of 22.5. That loss is tiny, but it goes in the same wrong direction. The helper that runs child processes passes its timeout through `scaledSeconds`, so short timeouts there are the ones that suffer.

A cap exists to be generous, so rounding up is the natural rule. A bare `std::ceil` has one trap, though: 100 times 1.1 is slightly more than 110 in double arithmetic, and it would become 111. The shared helper `scaledUp` takes off 1e-6 before it rounds, which absorbs that error at the sizes test caps have. The 1 second cap at factor 1.4 now becomes 2 seconds, the 15 ms cap at 1.5 becomes 23 ms, and 100 seconds at 1.1 stays 110. At factor 1 a whole number comes back unchanged.

For callers the visible effect is small. A cap in milliseconds can be one millisecond longer than today, and a cap in seconds can be one second longer. Where 5 seconds at factor 1.3 gave 7, it still gives 7. `productBound` takes no part in this, because a time the product promises is not a cap and must not grow with the load. The signatures of `scaled` and `scaledSeconds` stay the same, so callers need no change.

Some comments have to follow the behaviour. The opening comment should say that the two functions round up, and the remarks about truncation and about rounding to the nearest second become false. The remark about unparsable text also has to name the new parser instead of `strtod`.

A test should pin the override first. The header documents the factor as computed once per program, so each value needs its own process: `1.5` should give exactly 1.5, also under a locale with a decimal comma, while `1,5` and `3x` should give the same factor as an unset variable at the same load. With the override at 1.4, `scaledSeconds(1)` should be 2, and with 1.1, `scaledSeconds(100)` should be 110. The path for large machines is hard to exercise on ordinary hardware, so it needs a careful reading of the loop instead.

@@ -1,16 +1,21 @@
 /*
  * Computes one multiplier for test wait caps, cached on first use. It comes from an environment
  * override or from the load average per usable core, doubled in sanitizer builds. scaled and
- * scaledSeconds apply it, and productBound adds only a sanitizer allowance. sanitizerReport cuts a
- * child's error output down to its first sanitizer report.
+ * scaledSeconds apply it and round up, and productBound adds only a sanitizer allowance.
+ * sanitizerReport cuts a child's error output down to its first sanitizer report.
  */
 #include "support/TestTiming.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 namespace testsupport {
 
@@ -28,27 +33,60 @@
 
 namespace {
 
+// The number that the text holds, or 0 when it is no number or has more than whitespace around it.
+double parseNumber(const char* text)
+{
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever locale the test program has set.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !(in >> std::ws).eof())
+        return 0;
+    return value;
+}
+
+// The cores this program may run on, or 1 when the kernel does not tell.
+int usableCores()
+{
+    // The kernel refuses a set smaller than its own with EINVAL, and one cpu_set_t ends at 1024
+    // cores. So the set doubles until it is large enough, up to 65536 cores.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> cpus(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, cpus.data()) == 0)
+            return std::max(1, CPU_COUNT_S(bytes, cpus.data()));
+        if (errno != EINVAL)
+            break;
+    }
+    return 1;
+}
+
 double computeLoadFactor()
 {
     if (const char* fixed = std::getenv("QVR_TEST_LOAD_FACTOR"); fixed != nullptr) {
-        const double value = std::strtod(fixed, nullptr);
-        // An unparsable value, for which strtod gives 0, or one outside 1 to 20 falls through to
-        // the computed factor.
+        const double value = parseNumber(fixed);
+        // An unparsable value, for which parseNumber gives 0, or one outside 1 to 20 falls through
+        // to the computed factor.
         if (value >= 1 && value <= 20)
             return value;
     }
     double load = 0;
     std::ifstream("/proc/loadavg") >> load;
-    cpu_set_t cpus;
-    int cores = 1;
-    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0)
-        cores = std::max(1, CPU_COUNT(&cpus));
+    const int cores = usableCores();
     // The load average counts every core of the machine, the affinity only
     // ours: a run pinned to two cores of a busy machine sees its own share.
     const double perCore = std::clamp(load / cores, 1.0, 4.0);
     // For example, a load of 6 on 2 cores gives 3, and 6 in a sanitizer build. A load of 0.5
     // clamps to 1.
     return (sanitizerBuild() ? 2.0 : 1.0) * perCore;
+}
+
+// The limit times the factor, rounded up to a whole number, so that a short cap keeps its scaling.
+double scaledUp(double limit)
+{
+    // The small deduction absorbs the error of the product: 100 * 1.1 is a little over 110 in
+    // double and must not become 111.
+    return std::ceil(limit * loadFactor() - 1e-6);
 }
 
 } // namespace
@@ -61,14 +99,13 @@
 
 std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
 {
-    // The product is truncated toward zero.
-    return std::chrono::milliseconds(static_cast<long long>(static_cast<double>(limit.count()) * loadFactor()));
+    return std::chrono::milliseconds(static_cast<long long>(scaledUp(static_cast<double>(limit.count()))));
 }
 
 int scaledSeconds(int seconds)
 {
-    // Rounds to the nearest second: 5 s with a factor of 1.3 gives 6.5 + 0.5, which becomes 7.
-    return static_cast<int>(seconds * loadFactor() + 0.5);
+    // For example, 1 s with a factor of 1.4 gives 2 s.
+    return static_cast<int>(scaledUp(seconds));
 }
 
 std::chrono::milliseconds productBound(std::chrono::milliseconds bound, std::chrono::milliseconds sanitizerAllowance)
